The tests for the dice form's help button let several wrong answers pass. An unknown skill expects id 0, so a lookup asked for the wrong name goes unnoticed. The luck texts are compared without checking that the answer is a message, and the heading of "Teste de Sorte D20" is never examined. Attacks lack the unnumbered roll that isn't from the sheet, and a weapon record with fields after its description. Please tighten these checks, and cover multi-word skill names and more rolls asked under the wrong category. All existing checks must stay.

The skill rows are where I start, because they look stronger than they are. The stub `pericia` returns 7 for "Escalar" and 0 for any other name, and the row for "Teste de Voar" expects the id "0". If the code passed the whole roll name to the lookup for that row, the stub would still return 0 and the id check would pass. The `nome` check doesn't help, since it only concerns the title in the answer, not what the lookup was asked.

The remedy is a second lookup that reverses the roles: it knows "Voar" as 12 and returns 999 for anything else. With it, "Teste de Voar" must give "12". If the lookup received "Teste de Voar" instead of "Voar", the id would be "999" and the row would fail. "Teste de Escalar" must give "999" under the same lookup, which also shows that the 7 of the first table really comes from the stub and not from a fixed number.

That lookup also serves for rolls that share the "Teste de " prefix without being skills. "Teste de Força" in category 3, "Teste de Conjurador" in category 5 and "Teste de Mácula" in category 5 have the fixed ids 111, 218 and 2. With the usual stub, an accidental lookup for one of them returns 0. With the second lookup it returns 999, so an id taken from the lookup by mistake stands out. I considered recording every name the lookup receives, but then I would have to decide how many calls are acceptable, and nothing in the interface promises a number.

Both skills tested today are single words. A skill of several words is the natural case for a wrong cut of the roll name, so the usual stub also learns "Usar Instrumento Mágico" with id 41. The row for it expects both the id "41" and the full title. A cut that kept only "Usar" would give id "0" and the title "Usar", and both checks would fail. The accent makes the row cover text outside ASCII on the way to the lookup as well.

Two tables of pages now need the same four comparisons: answer kind, id, title and reading kind. Copying the loop would be easy, but the copies could drift apart. I therefore move the row type and the comparisons into the anonymous namespace, as `TPagina` and `conferePagina`, with the lookup as a parameter that defaults to `pericia`. The comparisons stay expectations, so one wrong row doesn't hide the others, and the roll name stays in the failure message.

`ajuda` gets the same optional lookup parameter. Its type is the `std::function` signature that `AjudaRolagem` declares, so a lambda and the plain function `pericia` both convert to it. The existing calls with two arguments keep their meaning. Since the test now names `std::function` itself, it should include `<functional>` directly rather than rely on the header to do so.

The luck texts have a different weakness. The test takes `texto` straight from the answer and never looks at `tipo`. An answer with the right text but the kind `Nada` would pass, although the form would presumably show nothing for it. A small helper, `textoSorte`, checks that the kind is `Mensagem` and returns the text, and the line-by-line comparisons then work on that text as before.

The headings have a gap too. The comparison of the two D20 texts uses `section(QLatin1Char('\r'), 1)`, which discards everything up to the first carriage return. That is right for showing that the bodies agree, but it also discards the heading of "Teste de Sorte D20". If that roll wrongly displayed "TESTE DE SORTE DO GRUPO D20", the comparison would still succeed. A separate test now expects "TESTE DE SORTE D20" for it, and checks the headings of the other two luck rolls in the same table.

`TextoSorteD20` and `TextoSorteD100` are public in the header, described as the luck texts headed by the kind in upper case. It makes sense to compare each with the answer of the button for the same kind, in the table that checks the headings. I keep the literal headings beside that comparison, because comparing the two results alone would accept the same mistake in both. The line-by-line test remains the one that fixes the wording of the bodies.

For the rolls without help, the table has "Iniciativa" under category 7 as its wrong-category row. One such row says little about names that belong to other categories. I add "Iniciativa" under category 1, "AE_Agarrar" and "Fortitude" under category 5, and "Direção" and "Teste de Sorte D20" under category 7. Each name has help in its own category, so a match on the name alone would give something other than `Nada` here. These expectations rest on the rule that the category counts, so the first run against the program should confirm them.

In the attack table the note depends on two conditions, a numbered roll name and `daFicha`. Three of the four combinations are present, and the missing one is an unnumbered name with `daFicha` false. It lacks both conditions, so it must give the description alone, "Lâmina reta de dois gumes.". With it the table covers both conditions completely, and its comment has to speak of three rows without the note instead of two.

The new last row has a consequence further down. The check with no weapon record relies on `daFicha` still being true from the last row, and its comment says so. With the new row that would become false without any warning. I make the values explicit there: the unnumbered name with `daFicha` true, which keeps the present check, then the same name with false, then a numbered name with false. All three expect an empty text, since none of them calls for the note.

I leave out the numbered sheet attack without a weapon record. Whether the note should then stand alone, or be dropped too, isn't settled by the rules these checks express, and a guess would fix a behaviour nobody has decided on.

Finally, I use a second weapon record with a different note. Its `DESCRICAO` field stands between `NOME` and `PESO`, so the text must stop at the closing tag as well as start after the opening one. For "002 - Arco Curto" from the sheet, the result must be "Tiro Rápido", a carriage return and "Disparado com as duas mãos."; with `daFicha` false, only the description remains. This also shows that the note comes from the request and isn't tied to "Ataque Total". Only the tests change, so the form and the help texts behave as they do now.

@@ -6,44 +6,71 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Checks what help the dice form offers for each roll, by calling AjudaRolagem with a request and
 // a skill lookup and examining the answer. The answer is one of three kinds: a rules page to read,
 // a text to show, or nothing. The first tests go through tables of category and roll name, the
-// next compares the long luck texts line by line, and the last covers attacks, whose text comes
-// from the weapon's own record. The lookup here is a stub that knows one skill and returns 0 for
-// other names, so no rules database is needed.
+// next ones compare the long luck texts line by line and then their headings, and the last covers
+// attacks, whose text comes from the weapon's own record. The usual lookup here is a stub that
+// knows two skills and returns 0 for other names, so no rules database is needed.
 int pericia(const QString &nome)
 {
-    return nome == QStringLiteral("Escalar") ? 7 : 0;
-}
+    if (nome == QStringLiteral("Escalar"))
+        return 7;
+    // Several words and an accent, which a wrong cut of the roll name would damage.
+    return nome == u8("Usar Instrumento Mágico") ? 41 : 0;
+}
+
+using TBusca = std::function<int(const QString &nome)>;
 
 // Fills in only the category and the roll name, leaving the weapon and note fields at their
 // defaults. The attack test builds its own request because it needs them.
-Ajuda::TAjuda ajuda(int rAcao, const char *tipo)
+Ajuda::TAjuda ajuda(int rAcao, const char *tipo, const TBusca &busca = pericia)
 {
     Ajuda::TPedidoAjuda p;
     p.rAcao = rAcao;
     p.tipo = u8(tipo);
-    return Ajuda::AjudaRolagem(p, pericia);
+    return Ajuda::AjudaRolagem(p, busca);
+}
+
+// A roll and the page it should open. id is text because the answer carries it as a string, while
+// leitura is compared with the reading constants.
+struct TPagina {
+    int rAcao;
+    const char *tipo, *id, *nome;
+    int leitura;
+};
+
+// Expectations and not assertions, so one wrong row doesn't hide the others; the roll name in
+// the message says which row failed.
+void conferePagina(const TPagina &c, const TBusca &busca = pericia)
+{
+    const Ajuda::TAjuda a = ajuda(c.rAcao, c.tipo, busca);
+    EXPECT_EQ(a.tipo, Ajuda::TAjuda::Leitura) << c.tipo;
+    EXPECT_EQ(a.id, QLatin1String(c.id)) << c.tipo;
+    EXPECT_EQ(a.nome, u8(c.nome)) << c.tipo;
+    EXPECT_EQ(a.leitura, c.leitura) << c.tipo;
+}
+
+// The text of a luck roll, which must also come marked as a message or the form won't show it.
+QString textoSorte(const char *tipo)
+{
+    const Ajuda::TAjuda a = ajuda(5, tipo);
+    EXPECT_EQ(a.tipo, Ajuda::TAjuda::Mensagem) << tipo;
+    return a.texto;
 }
 
 }
 
 TEST(AjudaRolagem, RulesPagesByCategoryAndKind)
 {
-    // id is text because the answer carries it as a string, while leitura is compared with the
-    // reading constants.
-    struct Caso {
-        int rAcao;
-        const char *tipo, *id, *nome;
-        int leitura;
-    };
     // The title isn't always the roll's name: "AE_Desarmar" opens "DesarmE" and "Fortitude" opens
     // the general resistance page. For skills the name after "Teste de " goes to the lookup:
     // Escalar gives 7, and Voar, which the stub doesn't know, still gets a page with id 0.
-    const Caso casos[] = {
+    const TPagina casos[] = {
         {1, "AE_Agarrar", "29", "Agarrar", Ajuda::LeituraAcao},
         {1, "AE_Atropelar", "89", "Atropelar", Ajuda::LeituraAcao},
         {1, "AE_Desarmar", "94", "DesarmE", Ajuda::LeituraAcao},
@@ -54,20 +81,32 @@
         {2, "Fortitude", "186", "Teste de Resistência", Ajuda::LeituraTopico},
         {3, "Teste de Força", "111", "Testes de Habilidade", Ajuda::LeituraTopico},
         {4, "Teste de Escalar", "7", "Escalar", Ajuda::LeituraPericia},
+        {4, "Teste de Usar Instrumento Mágico", "41", "Usar Instrumento Mágico", Ajuda::LeituraPericia},
         {4, "Teste de Voar", "0", "Voar", Ajuda::LeituraPericia},
         {5, "Iniciativa", "90", "Variação Iniciativa", Ajuda::LeituraTopico},
         {5, "Teste de Conjurador", "218", "Teste de Conjurador", Ajuda::LeituraAcao},
         {5, "Teste de Mácula", "2", "Teste de Mácula", Ajuda::LeituraTopico},
     };
-    // Expectations and not assertions, so one wrong row doesn't hide the others; the roll name in
-    // the message says which row failed.
-    for (const Caso &c : casos) {
-        const Ajuda::TAjuda a = ajuda(c.rAcao, c.tipo);
-        EXPECT_EQ(a.tipo, Ajuda::TAjuda::Leitura) << c.tipo;
-        EXPECT_EQ(a.id, QLatin1String(c.id)) << c.tipo;
-        EXPECT_EQ(a.nome, u8(c.nome)) << c.tipo;
-        EXPECT_EQ(a.leitura, c.leitura) << c.tipo;
-    }
+    for (const TPagina &c : casos)
+        conferePagina(c);
+}
+
+TEST(AjudaRolagem, SkillIdsComeFromTheLookup)
+{
+    // This lookup knows Voar and returns 999 for any other name. A roll name passed on uncut thus
+    // gives 999 for Voar too, where the usual stub would return the same 0 either way.
+    const auto outra = [](const QString &nome) { return nome == QStringLiteral("Voar") ? 12 : 999; };
+    // The last three also begin with "Teste de " but aren't skills, so their ids are fixed
+    // whatever the lookup returns.
+    const TPagina casos[] = {
+        {4, "Teste de Voar", "12", "Voar", Ajuda::LeituraPericia},
+        {4, "Teste de Escalar", "999", "Escalar", Ajuda::LeituraPericia},
+        {3, "Teste de Força", "111", "Testes de Habilidade", Ajuda::LeituraTopico},
+        {5, "Teste de Conjurador", "218", "Teste de Conjurador", Ajuda::LeituraAcao},
+        {5, "Teste de Mácula", "2", "Teste de Mácula", Ajuda::LeituraTopico},
+    };
+    for (const TPagina &c : casos)
+        conferePagina(c, outra);
 }
 
 TEST(AjudaRolagem, FixedTextsAndNothing)
@@ -92,6 +131,12 @@
         {5, "", nullptr},
         {0, "", nullptr},
         {7, "Iniciativa", nullptr},
+        // Names that have help in their own category, asked under another one.
+        {1, "Iniciativa", nullptr},
+        {5, "AE_Agarrar", nullptr},
+        {5, "Fortitude", nullptr},
+        {7, "Direção", nullptr},
+        {7, "Teste de Sorte D20", nullptr},
     };
     for (const Caso &c : casos) {
         const Ajuda::TAjuda a = ajuda(c.rAcao, c.tipo);
@@ -111,7 +156,7 @@
 
 TEST(AjudaRolagem, GroupLuckTextsLineByLine)
 {
-    const QStringList d20 = ajuda(5, "Teste de Sorte do Grupo D20").texto.split(QLatin1Char('\r'));
+    const QStringList d20 = textoSorte("Teste de Sorte do Grupo D20").split(QLatin1Char('\r'));
     // Asserted because the lines below index up to 15, which would be out of range in a shorter
     // list.
     ASSERT_EQ(d20.size(), 16);
@@ -130,10 +175,10 @@
     EXPECT_EQ(d20[15], u8("Portanto o Resultado mais adequado será o Resultado Proporcional independente do número de jogadores."));
     // section(..., 1) drops everything up to the first carriage return. The two D20 texts may thus
     // differ in their heading and nowhere else.
-    EXPECT_EQ(ajuda(5, "Teste de Sorte D20").texto.section(QLatin1Char('\r'), 1),
-              ajuda(5, "Teste de Sorte do Grupo D20").texto.section(QLatin1Char('\r'), 1));
-
-    const QString t100 = ajuda(5, "Teste de Sorte D100").texto;
+    EXPECT_EQ(textoSorte("Teste de Sorte D20").section(QLatin1Char('\r'), 1),
+              textoSorte("Teste de Sorte do Grupo D20").section(QLatin1Char('\r'), 1));
+
+    const QString t100 = textoSorte("Teste de Sorte D100");
     // Unlike the D20 text, this one ends in a carriage return, so its 15 lines split into 16
     // parts.
     EXPECT_TRUE(t100.endsWith(u8("número de jogadores.\r")));
@@ -154,6 +199,26 @@
     EXPECT_EQ(d100[15], QString());
 }
 
+TEST(AjudaRolagem, LuckTextsAreHeadedByTheirKind)
+{
+    struct Caso {
+        const char *tipo, *titulo;
+        QString (*texto)(const QString &tipo);
+    };
+    const Caso casos[] = {
+        {"Teste de Sorte do Grupo D20", "TESTE DE SORTE DO GRUPO D20", Ajuda::TextoSorteD20},
+        {"Teste de Sorte D20", "TESTE DE SORTE D20", Ajuda::TextoSorteD20},
+        {"Teste de Sorte D100", "TESTE DE SORTE D100", Ajuda::TextoSorteD100},
+    };
+    // The heading is written out in the table because the second comparison alone would accept the
+    // same mistake in the button's text and in the function's.
+    for (const Caso &c : casos) {
+        const QString texto = textoSorte(c.tipo);
+        EXPECT_EQ(texto.section(QLatin1Char('\r'), 0, 0), QLatin1String(c.titulo)) << c.tipo;
+        EXPECT_EQ(texto, c.texto(u8(c.tipo))) << c.tipo;
+    }
+}
+
 TEST(AjudaRolagem, AttacksShowTheWeaponsDescription)
 {
     Ajuda::TPedidoAjuda p;
@@ -168,13 +233,14 @@
         const char *texto;
     };
     // The note is put before the description only when the roll name is numbered and daFicha is
-    // true. Each of the other two rows lacks one of these conditions and gets the description
-    // alone.
+    // true. Each of the other three rows lacks at least one of these conditions and gets the
+    // description alone.
     const Caso casos[] = {
         {"001 - Espada Longa", true, "Ataque Total\rLâmina reta de dois gumes."},
         // A numbered attack of an ally: the description alone.
         {"001 - Espada Longa", false, "Lâmina reta de dois gumes."},
         {"Espada Longa", true, "Lâmina reta de dois gumes."},
+        {"Espada Longa", false, "Lâmina reta de dois gumes."},
     };
     // The same request is reused, so each turn sets both fields that vary; weapon and note stay as
     // they are.
@@ -185,9 +251,27 @@
         EXPECT_EQ(a.tipo, Ajuda::TAjuda::Mensagem);
         EXPECT_EQ(a.texto, u8(c.texto)) << c.tipo;
     }
-    // With no weapon record the text must come back empty, with no heading in its place. daFicha
-    // is still true from the last row.
+    // Another weapon and another note. This record has fields on both sides of DESCRICAO, and
+    // neither side may reach the player.
+    p.QrArma = u8("<ID>31</ID><NOME>Arco Curto</NOME><DESCRICAO>Disparado com as duas mãos.</DESCRICAO><PESO>1</PESO>");
+    p.nota = u8("Tiro Rápido");
+    p.tipo = QStringLiteral("002 - Arco Curto");
+    p.daFicha = true;
+    EXPECT_EQ(Ajuda::AjudaRolagem(p, pericia).texto, u8("Tiro Rápido\rDisparado com as duas mãos."));
+    p.daFicha = false;
+    EXPECT_EQ(Ajuda::AjudaRolagem(p, pericia).texto, u8("Disparado com as duas mãos."));
+
+    // With no weapon record the text must come back empty, with no heading in its place. None of
+    // these rolls calls for the note.
     p.QrArma.clear();
-    p.tipo = QStringLiteral("Espada Longa");
-    EXPECT_EQ(Ajuda::AjudaRolagem(p, pericia).texto, QString());
-}
+    struct TSemArma {
+        const char *tipo;
+        bool daFicha;
+    };
+    const TSemArma semArma[] = {{"Espada Longa", true}, {"Espada Longa", false}, {"001 - Espada Longa", false}};
+    for (const TSemArma &c : semArma) {
+        p.tipo = u8(c.tipo);
+        p.daFicha = c.daFicha;
+        EXPECT_EQ(Ajuda::AjudaRolagem(p, pericia).texto, QString()) << c.tipo;
+    }
+}
